When a test cannot start its program on Windows, the exception says only that the program cannot be started. When a file for the standard streams cannot be opened, it does not even name the file. In both cases the reason Windows gives is lost. The message should carry that reason with its error number, and name the file that could not be opened. A failed wait or a failed exit code query should be reported the same way, instead of returning a made-up exit code. Each failure must remain catchable as std::runtime_error.

The launch has several points where Windows can refuse, and the present code treats them unevenly. A failed CreateFileW becomes a std::runtime_error with the fixed text "cannot open a capture file". A failed CreateProcessW becomes one that holds the program name and ": cannot start it". The results of WaitForSingleObject and GetExitCodeProcess are ignored. In none of these places is GetLastError called, so the one value that explains the failure is thrown away.

That matters because the text of the exception is probably all that a developer sees when a test fails on a build machine. "Cannot start it" fits a wrong path, a missing permission and an overlong command line equally well, and each of these needs a different remedy. The text for files is weaker still, because it leaves out the path that Inheritable has at hand in its path parameter. It may also be wrong, since the handle for the empty standard input probably comes from the same function, and that is no capture file.

The unchecked calls at the end are worse than a vague message. The variable code starts at 0, so if GetExitCodeProcess fails, RunToEnd returns 0, which a test reads as success. If the wait fails while the program is still running, GetExitCodeProcess succeeds and delivers STILL_ACTIVE, which is 259, and that number is returned as though the program had chosen it. Both failures are unlikely with a handle that CreateProcessW has just supplied, but a test helper should not invent an exit code when they do happen.

For the exception I choose std::system_error with std::system_category. It derives from std::runtime_error, so the promise in the header, that RunProcess throws std::runtime_error when the program cannot be started, still holds, and existing handlers for that type still match. The library turns the Windows error number into readable text, which spares me a call to FormatMessageW with its buffer to free and its trailing line break to trim. The number also remains available through code() for a test that wants to compare it. A small function, Failure, builds this exception, so that the three places that throw share one format.

I also put the number into the text itself. The description from the category may be localized, or quite generic for a less common error, whereas the number can always be looked up. The texts for a program that cannot be started keep their present beginning, the program name followed by ": cannot start it", and the new details come after it. The text for files does change its wording, because naming the actual path is the purpose there.

The path in Inheritable is a wide string, while an exception text is a std::string. I therefore need the counterpart of Wide, and I write it in the same manner: one call to WideCharToMultiByte that measures, then one that converts, with empty text returned early because a length of zero is rejected. Calling string() on a std::filesystem::path would be shorter, but it converts to the active code page and can fail for names outside it. UTF-8 also matches the encoding in which the program name arrives.

The order of calls needs care, because GetLastError reports on the most recent call that set it. In Inheritable the conversion of the path makes Windows calls of its own, so the error has to be stored in a local variable first. Passing GetLastError() and Narrow(path) as two arguments of one call would leave their order open. After CreateProcessW, three CloseHandle calls come before the check of started, so the error has to be read before them. At the end, the two handles of the process are closed before the check, and the error has to be read before that as well. This keeps the handles from leaking when the exception is thrown.

Take a program named missing.exe that does not exist. Under the present lines the exception says "missing.exe: cannot start it". Under the new lines the text begins with "missing.exe: cannot start it (error 2)", followed by the system's description, which in English is that the system cannot find the file specified. Take next a capture file C:\gone\out.txt whose directory does not exist. Today this gives "cannot open a capture file". Afterwards it gives "cannot open C:\gone\out.txt (error 3)" and the description of a path that is not found.

For a program that starts and ends normally, nothing changes. The wait returns WAIT_OBJECT_0, GetExitCodeProcess fills in code, and the same cast to int is returned. I compare with WAIT_OBJECT_0 rather than only ruling out WAIT_FAILED, because it is the one result that says the process has ended. The exit code is then queried only after a successful wait, so STILL_ACTIVE can no longer slip through from a wait that failed.

A test can pin down the start failure easily: run a program that does not exist, catch std::runtime_error, and check on Windows that the text contains the program name and "(error 2)". It should not compare the description, which depends on the language of the system. Whether an existing test compares the old text for files still has to be checked, though the header promises only the exception type. The failures of the wait and of the exit code query are hard to provoke from outside, so there a careful reading of the code has to suffice.

@@ -1,11 +1,12 @@
 /*
  * Joins the quoted arguments into the single command line that Windows hands to a process, starts
  * it with inheritable handles as its standard streams, then waits for its exit code. Text is
- * widened from UTF-8 before it is quoted.
+ * widened from UTF-8 before it is quoted. When one of these steps fails, the exception carries the
+ * reason that Windows gives.
  */
 #include <windows.h>
 
-#include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -21,6 +22,26 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
   return wide;
+}
+
+// The way back from Wide, for paths that go into the text of an exception.
+std::string Narrow(const std::wstring& wide) {
+  // WideCharToMultiByte rejects a length of zero as well.
+  if (wide.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The exception for a failed Windows call, where `error` is what GetLastError returned right after
+// it. std::system_error is a std::runtime_error, as the header promises, and adds the system's
+// description. The number is in the text too, because the description may be localized.
+std::system_error Failure(const std::string& what, DWORD error) {
+  return std::system_error(static_cast<int>(error), std::system_category(),
+                           what + " (error " + std::to_string(error) + ")");
 }
 
 // Quotes one argument so that the C runtime's parsing (CommandLineToArgvW)
@@ -53,7 +74,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a capture file");
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read first, because Narrow makes Windows calls of its own that may replace the error.
+    const DWORD error = GetLastError();
+    throw Failure("cannot open " + Narrow(path), error);
+  }
   return handle;
 }
 
@@ -74,18 +99,24 @@
   // CreateProcessW may write into the command line, so it gets a mutable buffer.
   const BOOL started = CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr,
                                       nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  // Meaningful only if the start failed. Read now, because CloseHandle may replace it.
+  const DWORD start_error = GetLastError();
   // The child holds its own copies by now. Closing before the check frees these handles on failure
   // too.
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!started) throw std::runtime_error(program + ": cannot start it");
+  if (!started) throw Failure(program + ": cannot start it", start_error);
 
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // The exit code counts only after a successful wait. Before the process has ended, the query
+  // would succeed with STILL_ACTIVE (259), which looks like an exit code.
+  const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
+  const DWORD end_error = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!ended) throw Failure(program + ": cannot get its exit code", end_error);
   return static_cast<int>(code);
 }
 
